The skin positions tests cover one good load, one parse error and one written file for a single skin. Untested are a change of the selected skin, a skin with no positions file or no folder, and recovery once a broken file is repaired. The write checks say nothing about the window size or the knob ring margins, about overwriting an existing file, or about wrapped attribute lists. Please cover these cases, so that a regression that leaves a user with the wrong skin layout fails a test. The existing checks must stay.

The load test today follows one skin through two steps: a good file whose root is "Layout", then a file whose tag is never closed. It checks that the old element survives and that the message file is not empty. That is a sound start, but it stops at the moment of failure. What a skin author does next is repair the file and load again, and nothing in the test says that this second attempt works.

The fixture is the main reason why the tests stay with one skin. `skin()` takes no argument and always returns the folder "Mine" below "Skins", so a test that wants a second skin has to build the path by hand. I give `skin()` a name parameter with "Mine" as its default, so every present call still means the same folder.

Writing a positions file is also spelled out each time as `getChildFile` followed by `replaceWithText`, and the result of the write is ignored. I add a small helper, `writePositions`, which creates the skin's folder when needed, writes the text and asserts both steps. If the disk refuses the write, the failure then appears there and not as a puzzling load result later. The two writes in the load test go through it with the same texts, so their checks keep their meaning.

For recovery I extend the load test instead of starting a new one, because the state it ends in is exactly the state I need: the old "Layout" element in place, a broken file on disk and a message beside it. Writing a "Repaired" root with "0 0 1000 700" and loading again must give true, the new tag and a width of 1000. Under the present lines the test ends while the tag is still "Layout", so a loader that refused every load after a failure would pass. I do not check whether the old message file goes away, because the header promises nothing about that.

Changing the selected skin deserves its own test. "Mine" gets a window size and a "Keys" rectangle, while "Other" gets only a window size. After loading "Mine", "Keys" reads as 1, 2, 3, 4. After `state.skinName` becomes "Other" and load runs again, the width is 1000 and "Keys" reads as an empty rectangle. The empty result is the important one: a loader that merged the new attributes into the old element would pass the width check and still leave a control where the previous skin put it.

A skin without a positions file can come about in two ways, and I treat them in one loop. "Empty" has a folder with nothing in it, and "Gone" has no folder at all. In both cases load must return false and the element loaded from "Mine" must remain, which its root tag proves. The contract says that the element stays whenever parsing does not succeed, so the two cases share their expectation.

They differ in what may happen on disk. The parser's text belongs in an existing skin folder, so a failed load of "Gone" must not create that folder, and I check that it does not exist afterwards. I also check that no message appears in "Mine", since that skin loaded cleanly. I make no claim about the message text for "Empty": what the parser says about a file that is not there is its own business, and pinning it would tie the test to the library's wording.

On the writing side, the present test reads back every rectangle from `SkinLayout::controls()`, but the window size and the two margins are not controls, so the loop never looks at them. They matter just as much to the window. After the round trip I therefore read both margins and compare them with the layout's constants: inset 2 and offset 0 for "TopKnobModMargin", inset 1 and offset 0 for "BottomKnobModMargin". A missing margin entry would read as inset 15 and offset 3, so these checks can really fail.

The window size needs more care. The layout is designed at 1800 by 1300, and the reader's default is also 1800 by 1300. Comparing only the size would pass even if "WindowSize" were never written. So I also ask the loaded element whether it has the attribute at all, and a comment gives the reason, because the extra line would otherwise look redundant.

Overwriting is a separate promise: `write` replaces the file. I first write the full layout and then an element with a single "WindowSize" of "0 0 1000 700" to the same path. The second text is much shorter than the first, so this catches a writer that opens the existing file and leaves its old tail behind. The tail would hold the last control, because controls are written in table order, so I look for the last control's id in the text. After a load I also expect exactly one attribute.

The header also says that long attribute lists wrap after 60 characters, and no check mentions it today. I build twelve attributes, "Control0" to "Control11", with values such as "0 1 100 50". The first three take 22 characters each with their leading blank, 66 together, so the library probably moves the fourth to a new line. I do not pin that exact break. I take the text from "<Positions" to the first CR LF and expect it to hold "Control0" but not "Control11", which must appear later in the file. That holds for any sensible counting around 60 and fails if the whole list sits on one line.

A wrapped file is only useful if it still parses, so the same test loads it and compares all twelve rectangles. For "Control11" that is 11, 12, 100, 50. I use `SkinLayout::toText` to make the values, since that is how the layout writes its rectangles, and the loop names the index when one differs.

I considered comparing complete file texts with a stored expected string, which would cover replacing and wrapping in one step. It would also break whenever the layout table gains a control or the library indents differently, neither of which is a fault. Checks on the loaded element and on a few facts about the text say what matters. All the new expectations rest on the contract as it stands, so the program itself needs no change, and the opening comment now mentions several skin folders and how a written file is judged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skin's positions are parsed from text, loaded from its "Positions.txt" and written
  * back. The first tests feed strings and XML elements straight to the readers; the later ones put
- * files in a skin folder below a temporary data folder and go through load, which fills
+ * files in skin folders below a temporary data folder and go through load, which fills
  * state.positions. Failed loads are judged by three things: the return value, the element that
- * remains and the message file beside the positions.
+ * remains and the message file beside the positions. A written file is judged by its text and by
+ * what load makes of it.
  */
 #include "SkinPositions.h"
 #include "support/TempFolder.h"
@@ -25,7 +26,17 @@
         skin().createDirectory();
     }
 
-    juce::File skin() const { return state.dataFolder.getChildFile ("Skins").getChildFile ("Mine"); }
+    juce::File skin (const juce::String& name = "Mine") const
+    {
+        return state.dataFolder.getChildFile ("Skins").getChildFile (name);
+    }
+
+    // Puts a positions file into a skin's folder, which is created when it is not there yet.
+    void writePositions (const juce::String& name, const juce::String& text) const
+    {
+        ASSERT_TRUE (skin (name).createDirectory().wasOk());
+        ASSERT_TRUE (skin (name).getChildFile ("Positions.txt").replaceWithText (text));
+    }
 
     // Keep this order: state refers into processor, so processor must be built first, and the
     // temporary folder outlives both.
@@ -81,7 +92,7 @@
 
 TEST_F (SkinPositionsTest, ALoadReplacesTheElementAndAParseErrorKeepsItAndLeavesTheMessage)
 {
-    skin().getChildFile ("Positions.txt").replaceWithText ("<Layout WindowSize=\"0 0 1200 900\"/>");
+    writePositions ("Mine", "<Layout WindowSize=\"0 0 1200 900\"/>");
     ASSERT_TRUE (SkinPositions::load (state));
     ASSERT_NE (state.positions, nullptr);
     // Another root tag is used alike.
@@ -90,7 +101,7 @@
 
     // The tag is never closed, so parsing fails. The element from the first load must survive,
     // which its "Layout" tag proves.
-    skin().getChildFile ("Positions.txt").replaceWithText ("<Positions WindowSize=\"0 0 10 10\"");
+    writePositions ("Mine", "<Positions WindowSize=\"0 0 10 10\"");
     EXPECT_FALSE (SkinPositions::load (state));
     ASSERT_NE (state.positions, nullptr);
     EXPECT_EQ (state.positions->getTagName(), "Layout");
@@ -99,6 +110,12 @@
     // Fails only for a text that has line feeds but no CR LF at all; a message on a single line
     // passes.
     EXPECT_FALSE (debug.contains ("\n") && !debug.contains ("\r\n"));
+
+    // Once the file is repaired, the next load takes it up.
+    writePositions ("Mine", "<Repaired WindowSize=\"0 0 1000 700\"/>");
+    ASSERT_TRUE (SkinPositions::load (state));
+    EXPECT_EQ (state.positions->getTagName(), "Repaired");
+    EXPECT_EQ (SkinPositions::readWindowSize (state.positions.get()).getWidth(), 1000);
 }
 
 // Each name is refused before any file is touched: it gives an empty File, a failed load and no
@@ -120,6 +137,39 @@
     EXPECT_FALSE (state.dataFolder.getChildFile ("Skins").getChildFile ("Positions Debug.txt").exists());
     EXPECT_EQ (SkinPositions::skinFolder (state.dataFolder, "Skin 1"),
                state.dataFolder.getChildFile ("Skins").getChildFile ("Skin 1"));
+}
+
+TEST_F (SkinPositionsTest, ALoadAfterASkinChangeKeepsNothingOfThePreviousSkin)
+{
+    writePositions ("Mine", "<Positions WindowSize=\"0 0 1200 900\" Keys=\"1 2 3 4\"/>");
+    writePositions ("Other", "<Positions WindowSize=\"0 0 1000 700\"/>");
+    ASSERT_TRUE (SkinPositions::load (state));
+    EXPECT_EQ (SkinPositions::read (state.positions.get(), "Keys"), juce::Rectangle<int> (1, 2, 3, 4));
+
+    state.skinName = "Other";
+    ASSERT_TRUE (SkinPositions::load (state));
+    EXPECT_EQ (SkinPositions::readWindowSize (state.positions.get()).getWidth(), 1000);
+    // Only "Mine" places the keys; merged attributes would still show its rectangle here.
+    EXPECT_EQ (SkinPositions::read (state.positions.get(), "Keys"), juce::Rectangle<int>());
+}
+
+// "Empty" has a folder without a positions file, "Gone" has no folder at all.
+TEST_F (SkinPositionsTest, ASkinWithoutAPositionsFileFailsAndKeepsTheElement)
+{
+    writePositions ("Mine", "<Mine WindowSize=\"0 0 1200 900\"/>");
+    ASSERT_TRUE (SkinPositions::load (state));
+    ASSERT_TRUE (skin ("Empty").createDirectory().wasOk());
+    for (const juce::String name : { "Empty", "Gone" })
+    {
+        SCOPED_TRACE (name.toStdString());
+        state.skinName = name;
+        EXPECT_FALSE (SkinPositions::load (state));
+        ASSERT_NE (state.positions, nullptr);
+        EXPECT_EQ (state.positions->getTagName(), "Mine");
+    }
+    // A message goes into an existing folder only, so the failed load must not make one.
+    EXPECT_FALSE (skin ("Gone").exists());
+    EXPECT_FALSE (skin().getChildFile ("Positions Debug.txt").exists());
 }
 
 TEST_F (SkinPositionsTest, TheWrittenFileReadsBackEveryRectangleAndUsesCrLf)
@@ -136,5 +186,52 @@
     // fails under its id.
     for (const auto& c : SkinLayout::controls())
         EXPECT_EQ (SkinPositions::read (state.positions.get(), c.id), c.bounds) << c.id;
+
+    // The design size equals the reader's default, so the entry itself must be looked for too.
+    EXPECT_TRUE (state.positions->hasAttribute ("WindowSize"));
+    EXPECT_EQ (SkinPositions::readWindowSize (state.positions.get()),
+               juce::Rectangle<int> (0, 0, SkinLayout::designWidth, SkinLayout::designHeight));
+    const auto top = SkinPositions::readMargin (state.positions.get(), "TopKnobModMargin");
+    EXPECT_EQ (top.inset, (float) SkinLayout::topKnobRingInset);
+    EXPECT_EQ (top.offset, SkinLayout::knobRingOffset);
+    const auto bottom = SkinPositions::readMargin (state.positions.get(), "BottomKnobModMargin");
+    EXPECT_EQ (bottom.inset, (float) SkinLayout::bottomKnobRingInset);
+    EXPECT_EQ (bottom.offset, SkinLayout::knobRingOffset);
+}
+
+TEST_F (SkinPositionsTest, WritingAShorterElementLeavesNothingOfTheLongerFile)
+{
+    const auto file = skin().getChildFile ("Positions.txt");
+    ASSERT_TRUE (SkinPositions::write (*SkinLayout::createPositionsElement(), file));
+    juce::XmlElement shorter ("Positions");
+    shorter.setAttribute ("WindowSize", "0 0 1000 700");
+    ASSERT_TRUE (SkinPositions::write (shorter, file));
+
+    // The last control would stand in a tail left over from the first text.
+    EXPECT_FALSE (file.loadFileAsString().contains (SkinLayout::controls().back().id));
+    ASSERT_TRUE (SkinPositions::load (state));
+    EXPECT_EQ (state.positions->getNumAttributes(), 1);
+}
+
+// Twelve attributes are far more than the 60 characters after which a list is wrapped.
+TEST_F (SkinPositionsTest, ALongAttributeListIsWrappedAndStillReadsBack)
+{
+    juce::XmlElement xml ("Positions");
+    for (int i = 0; i < 12; ++i)
+        xml.setAttribute ("Control" + juce::String (i), SkinLayout::toText ({ i, i + 1, 100, 50 }));
+    const auto file = skin().getChildFile ("Positions.txt");
+    ASSERT_TRUE (SkinPositions::write (xml, file));
+
+    const auto element = file.loadFileAsString().fromFirstOccurrenceOf ("<Positions", true, false);
+    const auto firstLine = element.upToFirstOccurrenceOf ("\r\n", false, false);
+    EXPECT_TRUE (firstLine.contains ("Control0="));
+    EXPECT_FALSE (firstLine.contains ("Control11="));
+    EXPECT_TRUE (element.contains ("Control11="));
+
+    ASSERT_TRUE (SkinPositions::load (state));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (SkinPositions::read (state.positions.get(), "Control" + juce::String (i)),
+                   juce::Rectangle<int> (i, i + 1, 100, 50))
+            << i;
 }
 } // namespace
